The tape animation tests only feed in fade amounts from 0 to 1 and output levels from silence to full. Also pin down what out-of-range values do: the reels and the deck colours should hold at their end states, so a lost clamp cannot go unnoticed.

The speed table stops at the ends of both inputs. The output runs from 0.0 to 1.0 and the fade from 0.0 to 1.0. The colour check likewise compares accent, body and wheel only for amounts within that range. Yet both inputs have a documented clamp: `setFadeAmount` stores its amount clamped to 0..1, and the output level is clamped to -60..0 dB before it is mapped to 0..1. If either clamp were lost, every present row would still pass.

The consequences would be visible. The rows fit a speed of (1 + 2 x level) x (1 - fade) / 8 turns per second. With an output of 1.0 and an unclamped fade of 1.5, that gives 3 x -0.5 / 8, so the reels would run backwards at 0.1875 turns per second. With the clamp the fade counts as 1, so the phase has to stay at 0. A linear output of 2.0 is about +6 dB and has to give the same 3/8 as full level. An output of -0.5 has no logarithm and has to count as silence, which gives 1/8. A fade of -0.5 in silence also has to give 1/8, not the 1.5/8 that an unclamped value would produce.

These speed cases fit the existing table, because each one needs only an input pair and an expected speed. I put them before the "off" row, so the table still ends fully faded. For the colours I use a separate short loop after the rendering one. The rendering loop decides whether accent pixels are expected by comparing the fade with exactly 0.0f, and -0.5 would fail that comparison even though the deck is rightly drawn in full colour. Loosening that check to fit the new amounts would be the wrong trade.

The colour loop checks the stored amount as well as the three colours, so a failure shows whether the clamp or the colour mixing is at fault. For -0.5 the accent has to be 0xfffcc400, and for 1.5 it has to be 0xff525660, the same values as at 0 and 1. I do not render again there, because the pixel counts already cover how those colours are drawn. The animation itself needs no change, since the expectations follow from the clamping it already relies on.

@@ -56,6 +56,11 @@
         { "-10 dB is half level: two turns per 8 s", std::pow (10.0f, -0.5f), 0.0f, 2.0f / 8.0f },
         { "full level: three turns per 8 s", 1.0f, 0.0f, 3.0f / 8.0f },
         { "half faded turns at half speed", 0.0f, 0.5f, 0.5f / 8.0f },
+        // Beyond the ends: the level is clamped to -60..0 dB and the fade to 0..1.
+        { "+6 dB turns no faster than full level", 2.0f, 0.0f, 3.0f / 8.0f },
+        { "a negative output counts as silence", -0.5f, 0.0f, 1.0f / 8.0f },
+        { "a fade below 0 does not speed the reels up", 0.0f, -0.5f, 1.0f / 8.0f },
+        { "a fade above 1 does not turn the reels backwards", 1.0f, 1.5f, 0.0f },
         { "off: the reels stand still", 1.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
@@ -133,6 +138,17 @@
         EXPECT_EQ (countPixelsNear (image, ThemePalette::accent, 8) > 0, c.fade == 0.0f) << c.fade;
         EXPECT_GT (countPixelsNear (image, juce::Colour (c.body), 6), 500) << "deck body " << c.fade;
     }
+
+    // Amounts outside 0..1 are clamped, so the colours hold at the same two ends instead of being
+    // mixed past them.
+    for (const auto& c : { Case { -0.5f, 0xfffcc400, 0xff515457, 0xff25292d }, Case { 1.5f, 0xff525660, 0xff3a3d44, 0xff2d2f35 } })
+    {
+        animation->setFadeAmount (c.fade);
+        EXPECT_EQ (animation->getFadeAmount(), juce::jlimit (0.0f, 1.0f, c.fade)) << c.fade;
+        EXPECT_EQ (animation->getDeckAccentColour().getARGB(), c.accent) << c.fade;
+        EXPECT_EQ (animation->getDeckBodyColour().getARGB(), c.body) << c.fade;
+        EXPECT_EQ (animation->getWheelColour().getARGB(), c.wheel) << c.fade;
+    }
 }
 
 TEST_F (TapeAnimationTest, TicksOnlyWhileShowing)
